The tests for a restart during the reward chest's wait check only whether the chest is ready. They would still pass if the reopened menu showed a countdown that had begun again from the full time, or one that did not match the stored opening. I want coverage for a menu that opens with the wait part over. The label should show the time really left, and a press should neither pay nor change the stored opening. The chest should open on its own when the original wait ends. Players mostly meet the chest in this state.

TheWaitRunsOnAcrossARestart presses the chest, opens the menu again, expects Ready() to be false, shifts the clock by 3.5 seconds and expects Ready() to be true. It never reads the label. Suppose a reopened menu showed "0h 00m 05s" because the countdown restarted from the full time while readiness was still judged correctly. The test would pass, although the player would be told the wrong time. The restart is where such a mistake would appear, because the chest then has only the stored opening to work from.

The restart test can carry part of the missing check cheaply. The press happens just before the second Open(), and Open() runs 1.6 seconds, so slightly less than 3.4 of the five seconds are left. The label rounds to whole seconds and should therefore read "0h 00m 03s". After the shift the chest is ready, and the label should read "Open". Under the present lines neither text is checked; under the new lines a wrong text fails the test.

That covers a single moment of the wait, soon after a press in the same test. I also want the menu to start from a stored opening at several points, including one where almost no time is left. The fixture already has StoreOpenedAgo, but its argument is the age of the opening before the menu loads. A test author then has to subtract the 1.6 seconds that Open() spends on the intro, and that number is a bare literal inside Open().

I therefore name the two durations in the fixture, kOpenSeconds for the 1.6 and kWaitSeconds for the five, and add StoreWaitLeft on top of StoreOpenedAgo. Its argument is the time still to wait once Open() returns, which is the quantity the label shows. Calling StoreOpenedAgo directly with values such as 2.4 would also work, but each case would then hide the same subtraction. Moving the clock with ShiftClock after opening is another possibility. It would test a running chest, however, and not one that loads with its wait part over.

Take a case with one second left. StoreWaitLeft(1) stores an opening 5 - 1.6 - 1 = 2.4 seconds old. Open() adds 1.6 seconds, so four seconds have passed and the label should read "0h 00m 01s". The chest should become ready when clock() is about 2.6, since that clock counts from the loading of the scene. With 0.3 seconds left the label rounds down to "0h 00m 00s" while the chest is still shut. That case is worth pinning, because a zero on the label must not be taken for readiness.

StoreWaitLeft has one limit. An argument above 3.4 would ask for an opening that lies after the present moment, and StoreOpenedAgo converts its seconds to an unsigned number, so a negative age has no meaning there. The comment on the helper states this bound, and the largest case I use is three seconds, which gives an age of 0.4.

Each case also presses the chest while it waits. I read the coin count after Open() and not before it, so the comparison concerns the press alone and does not depend on what the menu does to the bank while loading. The stored opening is compared as text with what the test wrote, so a press that restarted the wait would be caught directly. It would also be caught by the final timing check.

That timing check runs until the chest is ready and compares clock() with kOpenSeconds plus the time left, allowing three frames either way. Waiting only for readiness under an upper limit would miss a chest that opens too early. The tolerance absorbs the frame rounding in RunFor and the strict "more than the wait" comparison, and it is still far smaller than the steps between the cases. The label cases stay well away from half seconds, so a frame more or less cannot change the rounded text.

@@ -19,18 +19,25 @@
 // button, label, picture, glow and stored opening time. The scene tests open the menu, let it run
 // past the chest's growth, then press. Time passes either by running frames, which also plays the
 // animation, or by shifting the clock alone. A stored opening must be written before the menu
-// opens, because a loaded chest starts from it. The last two suites do without the fixture: one
-// checks the label's arithmetic, the other builds its own engine over a store that records writes.
+// opens, because a loaded chest starts from it; StoreWaitLeft writes one whose wait is part over.
+// The last two suites do without the fixture: one checks the label's arithmetic, the other builds
+// its own engine over a store that records writes.
 class ChestTest : public FrontendFixture {
 protected:
+    // The chest reaches full size at 1.45 seconds, so 1.6 leaves a small margin.
+    static constexpr double kOpenSeconds = 1.6;
+    static constexpr double kWaitSeconds = 5;  // the waiting time of the menu's chest
+
     // The menu with its intro over, so the chest has grown in and can be pressed.
     void Open() {
         Load("MainMenu_Scene");
-        // The chest reaches full size at 1.45 seconds, so 1.6 leaves a small margin.
-        RunFor(1.6);
+        RunFor(kOpenSeconds);
     }
     std::string Label() { return Find("chestTimer").GetComponent<Text>()->text; }
     bool Ready() { return TheChest().chestButton->interactable; }
+    // Stores an opening that leaves `seconds` to wait once Open() returns: at most 3.4, as the
+    // opening would otherwise lie in the future.
+    void StoreWaitLeft(double seconds) { StoreOpenedAgo(kWaitSeconds - kOpenSeconds - seconds); }
     void StoreOpenedAgo(double seconds) {
         const auto ago = static_cast<uint64_t>(seconds * Clock::kTicksPerSecond);
         store.SetString(PrefKeys::kLastChestOpen, std::to_string(Now() - ago));
@@ -152,11 +159,13 @@
     Click("Prize");
     Open();  // a new launch, a moment later
     EXPECT_FALSE(Ready());
-    // The reopened menu has already run 1.6 seconds; 3.5 more makes 5.1, just past the five-second
-    // wait.
+    // The reopened menu has already run 1.6 seconds, which leaves just under 3.4.
+    EXPECT_EQ(Label(), "0h 00m 03s") << "the countdown goes on, it does not begin again";
+    // 3.5 more makes 5.1, just past the five-second wait.
     ShiftClock(3.5);
     RunFrames(1);
     EXPECT_TRUE(Ready());
+    EXPECT_EQ(Label(), "Open");
 }
 
 struct StoredCase {
@@ -192,6 +201,34 @@
         StoredCase{"LargestTicks", [](uint64_t) { return std::string("18446744073709551615"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitLeftCase {
+    const char* name;
+    double left;  // seconds still to wait once the menu is open
+    const char* label;
+};
+class ChestPartWaited : public ChestTest, public ::testing::WithParamInterface<WaitLeftCase> {};
+TEST_P(ChestPartWaited, ShowsTheTimeLeftIgnoresAPressAndOpensOnTime) {
+    StoreWaitLeft(GetParam().left);
+    const std::string stored = store.GetString(PrefKeys::kLastChestOpen);
+    Open();
+    EXPECT_FALSE(Ready());
+    EXPECT_EQ(Label(), GetParam().label);
+    const int32_t coins = store.GetInt(PrefKeys::kCoins);
+    Click("Prize");
+    EXPECT_EQ(store.GetInt(PrefKeys::kCoins), coins) << "a press during the wait pays nothing";
+    EXPECT_EQ(store.GetString(PrefKeys::kLastChestOpen), stored) << "nor does it restart the wait";
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, GetParam().left + 1));
+    // Neither early nor late, give or take three frames.
+    EXPECT_NEAR(clock(), kOpenSeconds + GetParam().left, 3 * dt);
+    EXPECT_EQ(Label(), "Open");
+}
+// With 0.3 seconds left the label already rounds to zero, but the chest is still shut.
+INSTANTIATE_TEST_SUITE_P(Left, ChestPartWaited,
+                         ::testing::Values(WaitLeftCase{"ThreeSeconds", 3, "0h 00m 03s"},
+                                           WaitLeftCase{"OneSecond", 1, "0h 00m 01s"},
+                                           WaitLeftCase{"UnderHalfASecond", 0.3, "0h 00m 00s"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ChestTest, ClockSetBackOrForwardDuringTheWait) {
     Open();
     Click("Prize");
